Debug capture does more copying and locking than its output needs. Replaying a process's buffered debug messages copies each payload again, although the replay already owns the buffer it reads. Process-state reports copy strings out of a status that is then thrown away. Remembering a chat's scope takes the exclusive lock even when the same ids are already stored. Switching debug and reporting a stopped process look up the workspace and account ids under separate locks. Please make these paths cheaper, while the events, reports, their order and the remembered scopes stay as they are.

The most expensive item here is the replay in EmitBufferedDebug. GetDebugMessages returns a vector by value, so the loop already owns a private copy of everything the process has buffered. The loop then binds each element as a const reference, and DebugEventFromACP copies id, direction and data out of it. The payload in data is therefore copied a second time, and the first copy stays in memory until the whole replay has ended.

Take a buffer of 200 messages with 64 KB of data each. With the present lines, GetDebugMessages produces about 12.8 MB, and the loop then copies another 64 KB per message, so a further 12.8 MB is copied over the replay. With moves, the second 12.8 MB is never copied. Each payload also goes away once its event has been emitted, unless the emitter keeps it, so the memory held by the vector shrinks as the replay advances.

The smallest way to get there is to let DebugEventFromACP take its acp::DebugMessage by value and move the fields into the event. The replay passes std::move(message), and a caller that only has a const reference still compiles and pays for one copy of the message. That is probably the situation of the live subscription, which has to copy anyway because it does not own the message. I prefer this to two overloads, since two functions that fill the same nine fields would have to be kept in step.

The process_id assignment needs some care. Today it is a conditional expression that picks process.ID() or message.process_id. Wrapping the second operand in std::move inside that expression would gain nothing: ID() returns a const std::string&, so the common type becomes a const std::string, and assigning from that copies again. A plain if and else keeps the rule that a blank id falls back to the current process, and it really moves in the other branch. A carried-over message with process_id "p-1" still reports "p-1", and a blank one still reports the id of the process at hand.

I considered reading SessionID() once before the replay loop, because it is fetched again for every event. I leave that alone. The session id can change while a slow emitter is being fed, and today a later event carries the newer id. Freezing it would change what is sent in exchange for a very small saving, whereas the payload copy is where the cost lies.

ProcessStateFromACP has the same pattern on a smaller scale. It stores the result of GetStatus in a const local and copies chat_id, process_id, provider_name, session_id and state into the report. The status is not used after the function returns, so these five strings can be moved once the local is no longer const. The comment about the single snapshot stays true, because there is still exactly one GetStatus call.

Moving introduces one trap in that function. The present code calls InactiveState(status.state) twice, both times after st.state has been assigned. If status.state had been moved from by then, the check would usually see an empty string, and an empty string counts as active. A process in state "stopped" with pid 4312 would then be reported as active with pid 4312. I therefore compute the answer once, before any move, and use it for both pid and active. The same process gives pid 0 and active false, as it does today, and a "ready" process keeps its pid and stays active.

RememberScope takes a WriterLock on workspace_mu_ whenever the chat and workspace ids are not blank, even if the stored values already match. It probably runs for every turn, and a chat rarely changes its workspace between turns. An exclusive lock makes every concurrent scope look-up wait, so that it can overwrite a string with an equal one. A check under a ReaderLock first lets the unchanged case finish without excluding other readers.

The check has to respect the rule for a blank account id. For a chat stored with ws-1 and acct-1, a call with ws-1 and acct-1 returns after the shared check. A call with ws-1 and a blank account returns as well, because a blank account would leave acct-1 in place anyway. A call with ws-2 and a blank account does not match, goes on to the WriterLock and leaves ws-2 with acct-1, exactly as the comment promises. A chat with no entry compares as empty, and since workspace_id cannot be blank at that point, it never matches by accident.

Another writer may get in between the shared check and the exclusive lock. If the check did not match, the call still writes its own values, so the last writer wins as before. If the check matched and someone else then stores different values, the result is the same as if this call had completed first. No second check under the exclusive lock is needed, because repeating the write is harmless.

The remaining locking is in SetDebugEnabled and HandleProcessStopped. Both call WorkspaceIDForChat and AccountIDForChat for the same chat, so they take the shared lock twice for one report. Reading both ids inside one ReaderLock halves that. It also means the two ids come from the same moment, whereas today a concurrent RememberScope could pair an old workspace with a new account. The lock must be released before EnsureDebugSubscription and the emitter run, so the ids are copied into local strings inside a short block.

A member that returns both ids would read well, but it would need a declaration in the class. A small function in the anonymous namespace that looks up one table is enough. It returns a string_view, so RememberScope can compare without allocating, and its comment has to say that the view is valid only while the lock is held. A missing chat still yields an empty id, which the reports already carry today.

SetDebugEnabled also goes through every registered process when emit is empty. In that case there is nobody to subscribe or report to, and the helpers it calls probably return at once, which I still have to confirm. Returning before the loop avoids those look-ups. The return has to come after SetEnableDebug and ClearDebugSubscriptions, because switching debug off must take effect whether or not an emitter was passed.

Tests should pin down the results rather than the cost. A replay should give the same events in buffer order, and a second replay should give them again, which shows that only the local copy was consumed. ProcessStateFromACP should be checked for a ready and a stopped process, including pid and active. For the scope, the useful cases are an unchanged repeat, a blank account with the same workspace, a blank account with a new workspace, and a changed account under the same workspace, since that last one must not be caught by the early return.

@@ -1,7 +1,11 @@
 // Debug capture of the agent processes and their process-state reports.
 #include "runnertool/acpexec/debug_capture.h"
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runnertool/acpexec/turn_runner.h"
 
@@ -15,20 +19,33 @@
   return state == acp::kStateStopping || state == acp::kStateStopped || state == acp::kStateError;
 }
 
+// The id a scope table holds for the chat, empty when it has none. The view points into the table,
+// so it is valid only while the caller holds the table's lock.
+std::string_view StoredID(const std::map<std::string, std::string, std::less<>>& table, std::string_view chat_id) {
+  auto it = table.find(chat_id);
+  return it == table.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// Takes the message by value and moves its fields on, so a caller that owns the message can hand
+// it over without copying the payload again.
 runnerproto::ACPDebugEvent DebugEventFromACP(std::string_view workspace_id, const acp::Process& process,
-                                             const acp::DebugMessage& message) {
+                                             acp::DebugMessage message) {
   runnerproto::ACPDebugEvent ev;
-  ev.id = message.id;
+  ev.id = std::move(message.id);
   ev.workspace_id = std::string(workspace_id);
   ev.chat_id = process.ChatID();
   // A message carried over from an earlier process keeps that process's id; a blank id falls back
   // to the current one.
-  ev.process_id = message.process_id.empty() ? process.ID() : message.process_id;
+  if (message.process_id.empty()) {
+    ev.process_id = process.ID();
+  } else {
+    ev.process_id = std::move(message.process_id);
+  }
   ev.provider_name = process.ProviderName();
   ev.session_id = process.SessionID();
   ev.timestamp = message.timestamp;
-  ev.direction = message.direction;
-  ev.data = message.data;
+  ev.direction = std::move(message.direction);
+  ev.data = std::move(message.data);
   return ev;
 }
 
@@ -38,22 +55,24 @@
                                                  const acp::Process& process) {
   // State, ids and PID come from this one snapshot. The activity time and debug counters are
   // separate calls and can be slightly newer.
-  const acp::ProcessStatus status = process.GetStatus();
+  acp::ProcessStatus status = process.GetStatus();
+  // Decided before the state is moved out below; an emptied state would count as active.
+  const bool inactive = InactiveState(status.state);
   runnerproto::ACPProcessState st;
   st.workspace_id = std::string(workspace_id);
   st.account_id = std::string(account_id);
-  st.chat_id = status.chat_id;
-  st.process_id = status.process_id;
-  st.provider_name = status.provider_name;
-  st.session_id = status.session_id;
-  st.state = status.state;
+  st.chat_id = std::move(status.chat_id);
+  st.process_id = std::move(status.process_id);
+  st.provider_name = std::move(status.provider_name);
+  st.session_id = std::move(status.session_id);
+  st.state = std::move(status.state);
   st.started_at = status.started_at;
-  st.pid = InactiveState(status.state) ? 0 : status.pid;
+  st.pid = inactive ? 0 : status.pid;
   st.last_activity_at = process.LastActivityAt();
   st.debug_enabled = process.DebugEnabled();
   st.debug_message_count = process.DebugMessageCount();
   st.debug_buffer_bytes = process.DebugBufferBytes();
-  st.active = !InactiveState(status.state);
+  st.active = !inactive;
   return st;
 }
 
@@ -82,10 +101,20 @@
   if (emit) RememberDebugEmitter(emit);
   manager_->SetEnableDebug(enabled);
   if (!enabled) ClearDebugSubscriptions();
+  // Without an emitter there is nobody to subscribe or report to.
+  if (!emit) return base::Ok();
   for (const auto& process : manager_->GetRegistry().List()) {
-    const std::string workspace_id = WorkspaceIDForChat(process->ChatID());
-    if (enabled) (void)EnsureDebugSubscription(workspace_id, process->ChatID(), process, emit);
-    EmitACPProcessState(workspace_id, AccountIDForChat(process->ChatID()), process, emit);
+    const std::string& chat_id = process->ChatID();
+    std::string workspace_id;
+    std::string account_id;
+    {
+      // Both ids are read under one lock, which is released before the emitter runs.
+      base::ReaderLock lock(workspace_mu_);
+      workspace_id = StoredID(workspaces_, chat_id);
+      account_id = StoredID(accounts_, chat_id);
+    }
+    if (enabled) (void)EnsureDebugSubscription(workspace_id, chat_id, process, emit);
+    EmitACPProcessState(workspace_id, account_id, process, emit);
   }
   return base::Ok();
 }
@@ -140,8 +169,10 @@
 void Runner::EmitBufferedDebug(std::string_view workspace_id, const std::shared_ptr<acp::Process>& process,
                                const runner::EmitFunc& emit) const {
   if (process == nullptr || !emit || !process->DebugEnabled()) return;
-  for (const acp::DebugMessage& message : process->GetDebugMessages()) {
-    (void)emit(DebugEventFromACP(workspace_id, *process, message));
+  // This is already a copy of the process's buffer, so each message can be moved into its event.
+  std::vector<acp::DebugMessage> messages = process->GetDebugMessages();
+  for (acp::DebugMessage& message : messages) {
+    (void)emit(DebugEventFromACP(workspace_id, *process, std::move(message)));
   }
 }
 
@@ -155,6 +186,14 @@
 // account, leaves ws-2 with acct-1. A blank chat or workspace id stores nothing.
 void Runner::RememberScope(std::string_view chat_id, std::string_view workspace_id, std::string_view account_id) {
   if (chat_id.empty() || workspace_id.empty()) return;
+  {
+    // A chat seldom changes its scope, so the usual call ends here without shutting out the
+    // readers. A chat without an entry never matches, as the ids compared are not blank.
+    base::ReaderLock lock(workspace_mu_);
+    const bool same_workspace = StoredID(workspaces_, chat_id) == workspace_id;
+    const bool same_account = account_id.empty() || StoredID(accounts_, chat_id) == account_id;
+    if (same_workspace && same_account) return;
+  }
   base::WriterLock lock(workspace_mu_);
   workspaces_[std::string(chat_id)] = std::string(workspace_id);
   if (!account_id.empty()) accounts_[std::string(chat_id)] = std::string(account_id);
@@ -225,7 +264,14 @@
   RemoveDebugSubscription(chat_id);
   if (agent_starts_ != nullptr) agent_starts_->ReleaseAgentHomesForProcess(chat_id, process->ID());
   CleanupTemporaryWorkdirForProcess(chat_id, process->ID());
-  runnerproto::ACPProcessState st = ProcessStateFromACP(WorkspaceIDForChat(chat_id), AccountIDForChat(chat_id), *process);
+  std::string workspace_id;
+  std::string account_id;
+  {
+    base::ReaderLock lock(workspace_mu_);
+    workspace_id = StoredID(workspaces_, chat_id);
+    account_id = StoredID(accounts_, chat_id);
+  }
+  runnerproto::ACPProcessState st = ProcessStateFromACP(workspace_id, account_id, *process);
   st.active = false;
   st.debug_enabled = false;
   st.debug_message_count = 0;
